Several painted pictures do not sit properly in their canvases. The small puff of the order bubble and the tool badges have their shadows cut off at the bottom, and the polaroid's tape is cut flat at the top. The key icon sits high and to the right, and the "+1" mark sits too far left. The score bar's fill lies 3 px above the groove it should fill.

Please make these shadows and the tape end inside their pictures, centre the key and the "+1", and make the fill match the groove. Canvas sizes, picture names and the track must stay as they are.

Five of the six faults have the same cause: coordinates suit the shape itself, but not where its outermost part lands on the canvas. Anything painted past the canvas is simply lost, and anything laid out off the middle shows up off the middle wherever the picture is centred. I go through them by geometry, because each one can be checked with a little arithmetic.

The key is the clearest case. Its parts are laid out level and then turned by `tilt` about `pivot`, which is the canvas centre, (64, 64) at 128 px. The level key, however, spans x 14 to 104 and y 58 to 110, so its own middle is (59, 84), 20 units above the pivot. A turn about a point outside the shape's middle swings the whole shape. The bow's centre (40, 84) lands near (60, 95), and with an outer radius of 26 the ring reaches about y = 121, while the lowest tooth ends near y = 42. The face therefore spans roughly x 34 to 110 and y 42 to 121.

I fix that in the level layout by moving all four parts by the same (5, -20). The level key then spans x 19 to 109 and y 38 to 90, and its middle is exactly the pivot. After the turn the bow's centre is near (50, 77), and the face spans about x 24 to 100 and y 24 to 103, within 2 px of the middle in both directions. The shape itself does not change, and the teeth still overlap the shaft by 4 units, now from 57 to 61.

Choosing another pivot would also move the key, but then the pivot would be a number without an obvious meaning. Keeping `c.centre()` and laying the key around it gives a rule that the next person who changes a tooth can follow. The layout still multiplies by `s`, so a 256 px key is centred in the same way.

The key's gradient is in canvas coordinates, so it has to follow. The turned key drops by about 18 units, and with the ends left at 120 and 10 it would come out darker than today. Moving the ends to 102 and -8 keeps the same shade on each part of the key. The negative end is harmless, because it only names a point on the gradient's line and nothing is painted there.

The tool badge has a white disc of radius 58 centred on a 128 px canvas, so the disc ends 6 px above the lower edge. Its shadow is moved down by 4 and blurred by 5, which needs 9 px. Taking the softness as the blur's reach, the last 3 px of the fade fall below the canvas. With a disc of 55 the shadow ends exactly at the edge. I shrink the coloured face from 50 to 47 to keep the 8 px rim, and the stamped tool from 0.62 to 0.59 to keep its proportion. Raising the disc by 3 px would also save the shadow, but it would put the badge off centre, which is the very fault I am correcting in the key.

In the order bubble, the smaller puff at (285, 22) with radius 13 has its lower edge at y = 9. The shadow drops 8 px and blurs over 10, so it would need to reach y = -9. The shadow's own edge is at y = 1, which means the cut goes through the part where the shadow is still fairly strong. That makes it a straight line under a round puff rather than a barely noticeable loss.

I leave the body and the larger puff where they are, because the game probably places the customer's wish inside the body by position. Only the smaller puff moves, to (289, 30) with radius 11. Its lower edge is then at 19 and the shadow ends at 1. Just lifting it at its present size would bring it too close to the larger puff, whose outline it would nearly touch. At the new place the gap between the circles is about 11 px, against about 10 now, and the tail still leads down to the right. The circles are used both in the joined shape and in their outlines, so I give each one a name; otherwise a puff could move without its contour.

The polaroid's tape is centred at y = 890 and is 68 px high, so even without the tilt its top would be at 924, while the canvas ends at 920, 20 px above the card. The turn of 0.05 radians raises the right end by another 5.5 px, to about 929, and lowers the left end to about 919. Most of the upper edge is therefore cut level while the lower edge is tilted. Moving the tape down would cover more of the photo, whose area already reaches 880. Making the tape 44 px high and keeping its centre puts its highest point at about 917.5, so it still crosses the card's edge and covers less of the photo.

The score bar is a mismatch between two pictures. `BarTrack` lowers its groove by 3 px, which on the 90 px canvas puts it at y 12 to 72. `BarFill` paints the same 728 by 60 pill without that shift, at 15 to 75. Laid over each other, which the equal canvas sizes suggest, the fill covers 3 px of the dark rim above and leaves 3 px of empty groove showing below. The present comment even mentions the difference and asks for both to be changed together.

I do not want to write -3 a second time, since that would keep the two only as equal as the next person's attention. The groove's centre and half size get one definition that both pictures use. The track comes out exactly as before, because the values are the same, and the fill moves down to 12 to 72. Its gloss is placed relative to the same centre, so it moves with the fill. The gradient runs only along x and is not affected.

The "+1" spans x 20 to 137 on a canvas 176 px wide. With the 9 px growth of the backing, that leaves 11 px clear on the left and 30 on the right, so an effect centred on the picture shows the mark 9.5 px too far left. Moving the plus and the one by 9 px gives 20 and 21. The distance between them stays the same, so their outlines still flow together, and I leave every y value alone.

Texture names, paths and canvas sizes do not change, so code that loads these pictures needs no change. The pixels do change, though, and `StaleArt` compares freshly painted art with the committed files. The key, the tool badges, the order bubble, the polaroid, the bar's fill and the "+1" therefore have to be painted again into the assets folder, or they will be reported as stale. That is the intended outcome of this work, and the bar's track should not be among them.

A useful test reads pixels and not coordinates. The top row of the polaroid and the bottom row of the order bubble should be fully transparent, and the bottom row of a tool badge nearly so. The box around the opaque pixels of the key and of the "+1" should have its middle within about 2 px of the canvas centre. For the bar, a pixel in the middle column at y = 13 should be opaque in the fill, where it is empty today, and one at y = 73 should be empty, where it is painted today.

@@ -97,22 +97,25 @@
   const vec2 pivot = c.centre();
   // About 43 degrees clockwise. The parts below are laid out with the shaft level and the teeth
   // hanging down, which keeps their coordinates simple; the turn then brings the ring to the top
-  // and the shaft down to the right.
+  // and the shaft down to the right. The level key spans x 19 to 109 and y 38 to 90, so its middle
+  // is the pivot and the turned key stays in the middle of the canvas. Keep it so when a part
+  // moves: a key laid out to one side of the pivot swings away from the centre.
   const float tilt = -0.75f;
-  const auto bow = art::Outline(art::Circle(vec2(40, 84) * s, 20.0f * s), 12.0f * s);
-  const auto shaft = art::Box(vec2(74, 84) * s, vec2(30, 7) * s, 3.0f * s);
-  // The teeth reach up to y = 81 while the shaft's lower edge is at 77, so they overlap it by 4
+  const auto bow = art::Outline(art::Circle(vec2(45, 64) * s, 20.0f * s), 12.0f * s);
+  const auto shaft = art::Box(vec2(79, 64) * s, vec2(30, 7) * s, 3.0f * s);
+  // The teeth reach up to y = 61 while the shaft's lower edge is at 57, so they overlap it by 4
   // units and the union has no gap.
-  const auto bit1 = art::Box(vec2(92, 72) * s, vec2(5, 9) * s, 2.0f * s);
-  const auto bit2 = art::Box(vec2(78, 74) * s, vec2(4, 7) * s, 2.0f * s);
+  const auto bit1 = art::Box(vec2(97, 52) * s, vec2(5, 9) * s, 2.0f * s);
+  const auto bit2 = art::Box(vec2(83, 54) * s, vec2(4, 7) * s, 2.0f * s);
   // The parts are joined before they are turned and painted, so the shadow and the dark edge
   // follow the whole key and no lines show where the parts meet.
   const auto key = art::Rotate(art::Union(art::Union(bow, shaft), art::Union(bit1, bit2)), pivot, tilt);
   c.Shadow(key, {0.0f, -4.0f * s}, 5.0f * s, kSoftShadow);
   c.Fill(art::Offset(key, 2.0f * s), kGoldDark);
   // The gradient is given in canvas coordinates and does not turn with the key, so the light still
-  // comes from above.
-  c.Fill(key, art::Linear(vec2(0, 120) * s, kCoinLight, vec2(0, 10) * s, kGold));
+  // comes from above. The turned key spans about y 24 to 103; the gradient ends well below that,
+  // so the teeth do not reach the full gold.
+  c.Fill(key, art::Linear(vec2(0, 102) * s, kCoinLight, vec2(0, -8) * s, kGold));
   return c.ToTexture("Key");
 }
 
@@ -216,17 +219,21 @@
 
 // A round badge in the tool's colour with the tool's picture on it.
 std::shared_ptr<engine::Texture2D> ToolIcon(const engine::Texture2D& tool, Color badge, const std::string& name) {
-  // Fixed, because the radii below are plain pixels: a white disc of 58 under a badge of 50 leaves
-  // an 8 px white rim.
+  // Fixed, because the radii below are plain pixels.
   constexpr int kSize = 128;
+  // The white disc ends 9 px above the canvas's lower edge, which is just what its shadow needs:
+  // 4 px of drop and 5 px of blur. A larger disc would have its shadow cut off.
+  constexpr float kDisc = 55.0f;
+  // The coloured face leaves an 8 px white rim.
+  constexpr float kFace = 47.0f;
   Canvas c(kSize, kSize);
   const vec2 centre = c.centre();
-  c.Shadow(art::Circle(centre, 58.0f), {0.0f, -4.0f}, 5.0f, kSoftShadow);
-  c.Fill(art::Circle(centre, 58.0f), kWhite);
-  c.Fill(art::Circle(centre, 50.0f),
-         art::Linear(centre + vec2(0, 50), Mix(badge, kWhite, 0.35f), centre - vec2(0, 50), badge));
+  c.Shadow(art::Circle(centre, kDisc), {0.0f, -4.0f}, 5.0f, kSoftShadow);
+  c.Fill(art::Circle(centre, kDisc), kWhite);
+  c.Fill(art::Circle(centre, kFace),
+         art::Linear(centre + vec2(0.0f, kFace), Mix(badge, kWhite, 0.35f), centre - vec2(0.0f, kFace), badge));
   // Stamped last so the tool lies over the badge's gradient.
-  c.Stamp(tool, centre, 0.62f);
+  c.Stamp(tool, centre, 0.59f);
   return c.ToTexture(name);
 }
 
@@ -293,17 +300,20 @@
   const vec2 centre(160.0f, 210.0f);
   const auto body = art::Box(centre, {140.0f, 150.0f}, 44.0f);
   // The larger puff reaches y = 72 and overlaps the body, whose lower edge is at 60. The smaller
-  // one stands free, about 10 px from the larger, so the tail breaks up as it leads away.
-  const auto puffs = art::Union(art::Circle({250, 50}, 22.0f), art::Circle({285, 22}, 13.0f));
-  const auto bubble = art::Union(body, puffs);
+  // one stands free, about 11 px from the larger, so the tail breaks up as it leads away. Its
+  // lower edge is at 19: the shadow drops 8 px and blurs over another 10, and has to end inside
+  // the canvas.
+  const auto largePuff = art::Circle({250, 50}, 22.0f);
+  const auto smallPuff = art::Circle({289, 30}, 11.0f);
+  const auto bubble = art::Union(body, art::Union(largePuff, smallPuff));
   // The shadow is cast by the joined shape, so the puffs throw none onto the body.
   c.Shadow(bubble, {0.0f, -8.0f}, 10.0f, kSoftShadow);
   c.Fill(bubble, kWhite);
   // Body and puffs are outlined one by one, so the larger puff keeps its full circle where it
   // overlaps the body.
   c.Fill(art::Outline(body, 5.0f), kSkyDark);
-  c.Fill(art::Outline(art::Circle({250, 50}, 22.0f), 5.0f), kSkyDark);
-  c.Fill(art::Outline(art::Circle({285, 22}, 13.0f), 4.0f), kSkyDark);
+  c.Fill(art::Outline(largePuff, 5.0f), kSkyDark);
+  c.Fill(art::Outline(smallPuff, 4.0f), kSkyDark);
   return c.ToTexture("OrderBubble");
 }
 
@@ -332,9 +342,12 @@
   // The photo area is 640 px square, from (70, 240) to (710, 880), on a card that spans y 40 to
   // 900: 20 px of margin above it and 200 below.
   c.Fill(art::Box({390.0f, 560.0f}, {320.0f, 320.0f}, 2.0f), Hex(0x30363D));
-  // Centred just under the card's top edge at y = 900, so the tape lies across the edge. It is
-  // painted last and slightly see-through, which lets the card show beneath.
-  const auto tape = art::Rotate(art::Box({390.0f, 890.0f}, {110.0f, 34.0f}, 4.0f), {390.0f, 890.0f}, 0.05f);
+  // Centred just under the card's top edge at y = 900, so the tape lies across the edge. The canvas
+  // ends at y = 920 and the tilt raises the tape's right end by 5.5 px, so the tape is only 44 px
+  // high: its highest point is then about 917.5 and nothing of it is cut off. It is painted last
+  // and slightly see-through, which lets the card show beneath.
+  const vec2 tapeCentre(390.0f, 890.0f);
+  const auto tape = art::Rotate(art::Box(tapeCentre, {110.0f, 22.0f}, 4.0f), tapeCentre, 0.05f);
   c.Fill(tape, Color(0.98f, 0.93f, 0.70f, 0.85f));
   return c.ToTexture("Polaroid");
 }
@@ -387,22 +400,28 @@
 
 // ------------------------------------------------------------------ the score bar
 
+// The groove of the bar, a pill of 728 by 60 px. BarTrack paints it empty and BarFill paints it
+// full; both take its size and place from here, so that the fill lies in the groove when the two
+// pictures are drawn over each other.
+const vec2 kGrooveHalf{364.0f, 30.0f};
+
+// The groove is lowered by 3 px, leaving 10 px of dark rim above and 4 below, so the bar looks
+// sunken.
+vec2 GrooveCentre(const Canvas& c) { return c.centre() + vec2(0.0f, -3.0f); }
+
 std::shared_ptr<engine::Texture2D> BarTrack() {
   Canvas c(760, 90);
-  const vec2 centre = c.centre();
-  c.Fill(art::Box(centre, {372.0f, 37.0f}, 37.0f), Hex(0x3A4452));
-  // The groove is lowered by 3 px, leaving 10 px of dark rim above and 4 below, so the bar looks
-  // sunken.
-  c.Fill(art::Box(centre + vec2(0.0f, -3.0f), {364.0f, 30.0f}, 30.0f), Hex(0x566273));
+  c.Fill(art::Box(c.centre(), {372.0f, 37.0f}, 37.0f), Hex(0x3A4452));
+  c.Fill(art::Box(GrooveCentre(c), kGrooveHalf, kGrooveHalf.y), Hex(0x566273));
   return c.ToTexture("Track");
 }
 
 std::shared_ptr<engine::Texture2D> BarFill() {
+  // The canvas has to keep the size of BarTrack's, since the groove is placed from its centre.
   Canvas c(760, 90);
-  const vec2 centre = c.centre();
-  // Same canvas and same 728 by 60 px pill as the groove in BarTrack, which sits only 3 px lower;
-  // change both together. The gradient runs along x over the full canvas width.
-  c.Fill(art::Box(centre, {364.0f, 30.0f}, 30.0f), art::Linear({0, 0}, kBerry, {760, 0}, kStar));
+  const vec2 centre = GrooveCentre(c);
+  // The gradient runs along x over the full canvas width.
+  c.Fill(art::Box(centre, kGrooveHalf, kGrooveHalf.y), art::Linear({0, 0}, kBerry, {760, 0}, kStar));
   c.Fill(art::Box(centre + vec2(0.0f, 12.0f), {340.0f, 8.0f}, 8.0f), Color(1.0f, 1.0f, 1.0f, 0.35f));
   return c.ToTexture("Fill");
 }
@@ -441,8 +460,10 @@
 // colour (the effect does not tint it).
 std::shared_ptr<engine::Texture2D> PlusOne() {
   Canvas c(176, 128);
-  const auto plus = art::Union(art::Box({50, 64}, {30.0f, 10.0f}, 6.0f), art::Box({50, 64}, {10.0f, 30.0f}, 6.0f));
-  const auto one = art::Union(art::Box({124, 62}, {13.0f, 44.0f}, 5.0f), art::Capsule({118, 98}, {96, 82}, 10.0f));
+  // The mark spans x 29 to 146. With its 9 px backing it leaves 20 px clear on the left and 21 on
+  // the right, so it appears centred on the point where the effect draws the picture.
+  const auto plus = art::Union(art::Box({59, 64}, {30.0f, 10.0f}, 6.0f), art::Box({59, 64}, {10.0f, 30.0f}, 6.0f));
+  const auto one = art::Union(art::Box({133, 62}, {13.0f, 44.0f}, 5.0f), art::Capsule({127, 98}, {105, 82}, 10.0f));
   const auto mark = art::Union(plus, one);
   // The plus and the one stand about 10 px apart, less than twice the 9 px growth, so their
   // outlines flow together and the mark has one dark backing.
